Hex misreads colour strings that are not exactly six digits. "#fff" comes out as a blue instead of white, and a string with a digit missing, a digit too many or a mistyped character turns into some other plausible colour, or black. Only null or a missing '#' gives the magenta that marks a bad string. The usual three-digit form should mean what it means elsewhere, and any other string that is not a '#' with six hexadecimal digits should give magenta, so that a typo shows on screen. Valid six-digit strings and the alpha argument must keep their present results.

Hex does very little checking at present. It returns magenta when the pointer is null or when the first character is not '#', and it hands the rest of the string to std::strtoul with base 16. The end pointer argument is nullptr, so the function never learns how many characters were consumed. Whatever number comes back is cut into three bytes by shifts of 16, 8 and 0, and each byte is divided by 255.

That works for exactly six valid digits and goes wrong for the rest. The comment above the function admits one such case: "#fff" becomes 0x000fff, so red is 0, green is 15 and blue is 255. The author of that string plainly meant white. The comment warns the reader of the source, but the person looking at the screen only sees a blue element and has no hint that the string is at fault.

The other cases are quieter still. If someone drops the last digit of "#ffd166" and writes "#ffd16", the value is 0x0ffd16, which gives 15, 253 and 22: a bright green in place of a yellow. If a character is mistyped, as in "#ffd1g6", std::strtoul stops at the 'g' and returns 0xffd1, so the channels are 0, 255 and 209. With "#zzz" nothing is consumed at all and the result is black. None of these reach the magenta branch, although that branch exists to make bad strings easy to spot.

There is a choice to make about "#fff". I could treat it as an error like any other wrong length, which would already be better than blue. But the three-digit form is a well-known notation with one meaning, each digit doubled, and the present comment itself names white as the natural reading. Accepting it costs almost nothing once the digits are read one by one, so I accept lengths 3 and 6 and reject the others.

Eight digits deserve a thought as well. "#ffd166ff" currently yields 0xffd166ff, and the shifts keep only the lower three bytes, so the channels are 209, 102 and 255. I could read the last two digits as alpha, but Hex already takes alpha as a separate parameter, and then two sources would compete for the same value. I would have to invent a rule for combining them. Magenta is the more honest answer: the string is not in a form that this function takes, and the alpha belongs in the argument.

One tempting small fix is to keep std::strtoul, pass an end pointer and compare the consumed length with the expected one. That is not quite enough. std::strtoul skips leading white space and accepts a sign and a "0x" prefix, so "#0x12ab" has six characters after the '#', is consumed entirely and would still pass as a colour. Closing those holes needs a check of each character anyway, and at that point the library call no longer contributes anything.

So I read the digits directly. HexDigit maps one character to 0 through 15 in either case and gives -1 for anything else. ReadHexChannels checks for null and the '#', takes the rest as a std::string_view, checks its size and fills an array of three channels. For six digits, perChannel is 2, so the high and low digits are neighbours. For three digits, perChannel is 1, and both indexes land on the same character, which is exactly the doubling that the short form needs. One loop therefore serves both forms.

Walking through two inputs shows the effect. "#2a9d8f" gives 2 and 10 for red, which is 42, then 157 and 143, the same integers that the shifts produce today, and the division by 255.0f stays as it is. "#fff" gives 15 * 16 + 15, that is 255, in each channel, so the result is white instead of 0, 15 and 255. "#ffd16" has five digits and fails the size check, so it becomes magenta instead of green.

The alpha argument needs no new treatment. Today both the magenta return and the normal return pass it through unchanged, and I keep that in both places. A caller that asks for a half-transparent colour and mistypes it still gets a half-transparent magenta, as it already does when the '#' is missing.

Existing callers should not notice anything, because the rest of the program passes strings such as "#ffd166", "#7a4b00" and "#e63946", all with six digits. A six-digit string followed by a stray space or semicolon is a case that does change: today the tail is ignored, and from now on the colour is magenta. I consider that right, since the string is malformed, but it is worth a quick search for Hex calls whose literals are not six digits long before this goes in.

Hex keeps its signature, so no caller needs to be touched. Since std::strtoul is the reason for including cstdlib here, that include gives way to array, cstddef and string_view. The two helpers go into an unnamed namespace because nobody outside this file needs them. The comment above Hex has to be rewritten, as its statement about "#fff" becomes false, and the opening comment of the file gets a sentence on Hex, which returns a colour and not an object or component.

A test should pin down the accepted forms first: "#2a9d8f" with its three channel values, the same string in upper case, "#fff" as white, and "#fa0" equal to "#ffaa00". Then it should expect magenta for null, an empty string, "#", "2a9d8f", "#ffd16", "#ffd166ff", "#ffd1g6" and "#0x12ab". One valid and one malformed string should also be tried with an alpha of 0.5, to confirm that the argument comes through in both cases.

@@ -2,11 +2,14 @@
  * Builds UI objects in layers: Element and Stretched create a placed child, AddImage and AddText
  * put a graphic on it, and Bar and LabelButton combine these into finished widgets. The functions
  * keep no state of their own; what they return is the object or component the caller goes on to
- * adjust.
+ * adjust. Hex builds nothing: it reads a colour string for the others to use, and answers with
+ * magenta when the string is not a colour.
  */
 #include "game/content/ui_builder.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/object_api.h"
 #include "engine/tween/tween_animation.h"
@@ -19,6 +22,37 @@
 using engine::Vector2;
 
 namespace ui_build {
+
+namespace {
+
+// The value of one hexadecimal digit, in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb" into red, green and blue, each 0 to 255. False when the
+// text has any other form; the channels are then not to be used.
+bool ReadHexChannels(const char* text, std::array<int, 3>& channels) {
+    if (!text || text[0] != '#') return false;
+    const std::string_view digits(text + 1);
+    if (digits.size() != 6 && digits.size() != 3) return false;
+
+    const std::size_t perChannel = digits.size() / channels.size();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const std::size_t first = i * perChannel;
+        // In the short form both indexes name the same digit, which doubles it: "f" counts as "ff".
+        const int high = HexDigit(digits[first]);
+        const int low = HexDigit(digits[first + perChannel - 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = high * 16 + low;
+    }
+    return true;
+}
+
+}  // namespace
 
 GameObject* Canvas(const std::string& name, int sortOrder) {
     GameObject* go = engine::CreateGameObject(name);
@@ -89,13 +123,14 @@
     return button;
 }
 
-// Turns "#2a9d8f" into 42, 157 and 143, each divided by 255. Null or a missing '#' gives magenta,
-// which is easy to spot on screen. Six digits are needed: "#fff" reads as 0x000fff, a blue and not
-// white.
+// Turns "#2a9d8f" into 42, 157 and 143, each divided by 255. The short form doubles each digit:
+// "#fff" is white and "#fa0" is the same as "#ffaa00". Everything else gives magenta, which is easy
+// to spot on screen: null, a missing '#', another number of digits, or a character that is no
+// hexadecimal digit. Eight digits are refused too, because the alpha comes from its own argument.
 Color Hex(const char* rrggbb, float alpha) {
-    if (!rrggbb || rrggbb[0] != '#') return Color{1, 0, 1, alpha};
-    unsigned long v = std::strtoul(rrggbb + 1, nullptr, 16);
-    return Color{((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f, alpha};
+    std::array<int, 3> channels{};
+    if (!ReadHexChannels(rrggbb, channels)) return Color{1, 0, 1, alpha};
+    return Color{channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, alpha};
 }
 
 void AddPopupOpening(engine::GameObject* card, const char* id) {
